The scene-change tests for palettes and the story's exit sample single positions. They look at the first and last entries of a range that should be black, and at one pixel of a screen that should be white throughout. An entry in the middle of a range, or most of the screen, could keep its old contents unnoticed. Please make the control panel exit, staff roll and story exit tests cover the whole palette ranges and the whole screen. A failure should say which entry or pixel is wrong and what it holds, so a partial clear is easy to diagnose.

The weakness is in how these tests sample their results. After leaving the control panel, the test reads `paletteEntries[16]` and `paletteEntries[126]` and expects black, with 15 and 127 as untouched neighbours. That pins down the borders of the blanked range but says nothing about the 109 entries between them. The staff roll test has the same shape: it reads six entries of the shown palette, namely 0, 117, 123, 124, 126 and 127. The story's exit is judged by the single pixel at (10, 10).

The code around these checks describes whole ranges, so the tests can state whole ranges too. The comment above the staff roll test says that every entry but 118-126 goes black, and that the lamp reset then blackens the lamp entries up to 123 as well. Together these give three runs: 0 to 123 black, 124 to 126 still in the fill colour, and 127 to 255 black. The comment on the story's exit speaks of a white-index screen, which is a claim about the whole picture. For the control panel, the test's own name says that the exit blanks the scene entries, and the two sampled ends are 16 and 126. I infer that everything between them is blanked, since a gap there would probably be a bug.

A concrete case shows the difference. Suppose the panel's exit blackened 16 and 126 but left entry 60 at the fill colour `Rgb{1, 2, 3}`. The present lines compare only 15, 16, 126 and 127, so the test passes. With a range check from 16 to 126 the loop stops at 60, and the failure reads "entry 60 is (1, 2, 3)". Likewise, if the story's exit filled only the top half of the screen, pixel (10, 10) would still be 255 and today's check would pass. A scan of the full surface fails at the first row that was missed and gives that pixel's coordinates and index.

I want two small helpers in the fixture class, next to `FillShownPalette`: `EntriesAre` for a palette range and `PixelsAre` for a surface. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with an assertion inside its loop, but then the reported line is the one in the helper, and each caller needs a trace to show which range failed. Returning a result keeps the reported line at the call and still carries the position and the value. It also stops at the first wrong position, so a screen that was not cleared at all gives one message and not hundreds of thousands.

Comparing a whole palette against an expected `Palette` would also work for the staff roll, but the expected array would have to be built first, and a mismatch would print only the first 32 colours of each array, without naming the entry that differs. A range with its colour reads closer to the comment above the test. Both bounds are inclusive, because the existing comment writes its ranges that way, as in 118-126.

The edge details are few. The channels of `Rgb` and the pixels are `uint8_t`, which a stream prints as characters, so both helpers convert them to `int` before printing. `display->screen()` returns a const `Surface`, and its const `view()` overload is enough for reading. The range bounds are `size_t`, which suits indexing a `std::array`, and the largest bound used is 255, the last entry.

No existing check may become weaker. Entries 16 and 126 lie inside the new control panel range, and the checks on 15 and 127 stay beside it, so the borders remain pinned. The six staff roll samples all fall into the three new runs with the same expected colours. Pixel (10, 10) is part of the full scan with the same index, 255.

I leave the check on `paletteEntries[16]` after the demo as it is. That line samples one entry only, and nothing near it states how far the demo's exit blanks, so a wider range there would be a guess. The scan covers 640 × 480 pixels once, which should be a negligible cost for a test.

@@ -13,6 +13,32 @@
         e().simulation = &sim;
     }
     static int32_t StartLamp() { return Palettes().AddLamp(0, 5, 100, 1, 4, 10, 20, 0); }
+    // Whether the entries first to last, both included, hold `colour`; a failure names the first
+    // entry that does not and what it holds.
+    [[nodiscard]] static ::testing::AssertionResult EntriesAre(const Palette& palette, size_t first,
+                                                               size_t last, Rgb colour) {
+        for (size_t i = first; i <= last; ++i) {
+            const Rgb& entry = palette[i];
+            if (entry == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is (" << int{entry.r} << ", " << int{entry.g} << ", "
+                   << int{entry.b} << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for all pixels of a surface and one palette index.
+    [[nodiscard]] static ::testing::AssertionResult PixelsAre(const Surface& surface,
+                                                              uint8_t index) {
+        const platform::display::SurfaceView view = surface.view();
+        for (int32_t y = 0; y < view.height(); ++y) {
+            for (int32_t x = 0; x < view.width(); ++x) {
+                if (view.at(x, y) == index) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{view.at(x, y)};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The shown palette and the engine's copy, which a background load writes to the display.
     static void FillShownPalette(Rgb colour) {
         Palette p;
@@ -67,8 +93,7 @@
     EXPECT_EQ(e().scene, scene::kShow);
     EXPECT_TRUE(sim.setPiecesActive);
     EXPECT_EQ(e().paletteEntries[15], (Rgb{1, 2, 3}));
-    EXPECT_EQ(e().paletteEntries[16], Rgb{});
-    EXPECT_EQ(e().paletteEntries[126], Rgb{});
+    EXPECT_TRUE(EntriesAre(e().paletteEntries, 16, 126, Rgb{}));
     EXPECT_EQ(e().paletteEntries[127], (Rgb{1, 2, 3}));
 }
 
@@ -78,12 +103,9 @@
     FillShownPalette(Rgb{200, 100, 50});
     e().ChangeScene(scene::kStaffRoll);
     const Palette& shown = e().display->palette();
-    EXPECT_EQ(shown[0], Rgb{});
-    EXPECT_EQ(shown[117], Rgb{});
-    EXPECT_EQ(shown[123], Rgb{});
-    EXPECT_EQ(shown[124], (Rgb{200, 100, 50}));
-    EXPECT_EQ(shown[126], (Rgb{200, 100, 50}));
-    EXPECT_EQ(shown[127], Rgb{});
+    EXPECT_TRUE(EntriesAre(shown, 0, 123, Rgb{}));
+    EXPECT_TRUE(EntriesAre(shown, 124, 126, Rgb{200, 100, 50}));
+    EXPECT_TRUE(EntriesAre(shown, 127, 255, Rgb{}));
     EXPECT_EQ(Palettes().SlotCount(), 18);
     EXPECT_EQ(Values().RunMode, 0);
     EXPECT_EQ(Values().BackgroundIndex, 6);
@@ -107,7 +129,7 @@
     EXPECT_EQ(e().framesInScene, 0);
 
     e().ChangeScene(scene::kShow);  // the story's exit shows a white-index screen
-    EXPECT_EQ(e().display->screen().view().at(10, 10), 255);
+    EXPECT_TRUE(PixelsAre(e().display->screen(), 255));
 }
 
 // The event scenes load their night scenes and play their tracks; the show queues the track the
